When a product thread does not end with its test, the abort message names a single thread, its current wait and its last platform call. If several threads are left, the others go unmentioned. What each one was doing before the shutdown began is also missing, as is any sign of whether it still makes platform calls. That is too little to diagnose a hang. The message should cover every thread that did not end, with its recent calls, its process's state and the critical sections still held. The present first line must keep its wording, and tests that end normally must behave as before.

The destructor of `World` sets `shutdown`, notifies the condition variable and waits until every entry in `w.threads` has the state `Ended`. After `kEndLimit`, which is five seconds, it walks the threads and calls `Fatal` for the first one that has not ended. `Fatal` aborts, so the loop never reaches a second thread. The reader gets one name, one `where` and one `lastCall`.

That is thin for the failures this check exists to catch. If main waits on something that the service thread should do, the message names whichever of them comes first in the list. The other one is probably the thread that explains the hang, and nothing says that it is still there.

The moment of reading is a second problem. `where` is read after the shutdown was announced, and `ThreadRec` documents it as what the thread waits for while blocked. `Block` is documented to return false when the world is ending, so a thread that sat in a wait has probably left it long before the five seconds are over. The message then most likely says "running", which hides where the test left the thread. I therefore need a description of each thread taken under the lock before `shutdown` becomes true.

The third gap is telling two kinds of hang apart. A thread may spin in the product's own code, or it may go round a loop that keeps calling the platform. The second kind is plausible during unwinding, because `EndIfDying` is documented to let an unwinding caller go on without blocking. The size of `w.calls` at the start of the shutdown is enough to separate them: I count the calls recorded after that point under the thread's number.

So I take an `EndSnapshot` first, holding one activity text per living thread and the length of the call record. It costs a few short strings at the end of each world, and nothing is printed from it unless the limit passes. Storing ready text is simpler than copying `ThreadRec`, which owns a `std::thread` and cannot be copied. A thread that starts after the snapshot has no entry, which can happen in free-running mode, and the report says so for it.

The report keeps the present sentence as its first line, built from the same fields for the same first thread. A death test that matches that sentence should go on matching, since the new text only follows it. I also keep its behaviour for an empty `where`, which still reads "running". `Fatal` itself stays as it is and receives the whole report through a `%s` format, so a percent sign in a recorded argument cannot be taken for a conversion.

Take a world with one process started by `LaunchService`, where main and the service thread both fail to end, main stands first in the list, its `where` is empty and its last call is `Sleep`. Today the output is "the main thread did not end when the test ended (running; its last platform call: Sleep)" and nothing more. With the new lines the same sentence comes first. After it come the clock, the mode and "2 of 2 threads did not end", and then a section for main and a section for the service thread. If main was in a wait at the start of the shutdown, its section shows it as blocked then and running now.

The recent calls need some care. A thread that loops on `Sleep(100)` fills the record, and the plain last twelve calls would be twelve copies of one line. I walk the record backwards and fold equal neighbours into one line with a count. For example, 12000 identical calls in a row become one line ending in "(last of 12000 in a row)", and up to eleven different lines before it still fit. The time shown is that of the latest call in the group. It stays out of the comparison, because otherwise a moving clock would defeat the folding. A failure from the plan is marked, so it does not pass for a real one.

`Call::thread` holds only a number from 0 to 3 and no process. If a test runs two processes, the calls of both mains carry the number 1. I cannot separate them without a new member in the header, so the report says "recorded as thread 1" instead of claiming that they belong to this very thread. The thread's own heading does name its process, by its position in `w.runs`.

Each process with a remaining thread gets one section, even if two of its threads are stuck. The section shows how the process was started, whether it was ended from outside, whether main returned and with what code, the last status report, the controls still queued and the handles that process still holds. `HandleRec` already records its owner, so the handles can be filtered by process. `RenderHandle` and `OpenHandles` each build the "h" name on their own today, and the report would be a third copy, so all three now use one small function and the names agree.

For critical sections I print the number, how often the section is entered and how many threads wait. I considered naming the owner, but `CritSec::owner` is an opaque token, and the only link from a token to a thread is in the `CsWaiter` records. Those are raw pointers, probably into the stacks of waiting threads, and by the time of the report those threads may have unwound. Reading only the size of the queue avoids following them. Sections that are deleted or have no owner are left out.

Another way would be to make `Fatal` print the machine's state on every call. I decided against it: `Fatal` also serves misuse found when there is no world at all, and it may be called in the middle of an update of the records. The end of the world is one place, with the lock held and the need clear.

The timing must not shift. The old inner loop did nothing if the last thread ended during the final wait, even with the limit already passed. I keep that by collecting the remaining threads after the wait and calling `Fatal` only if there are any. The 20 ms wake-up and the five seconds stay. The list is built anew on each round, which is cheap for the few threads a test has.

A test should pin this down with death tests, each of which takes the full five seconds. One should leave two threads looping and expect the old sentence, then both thread sections. Another should loop on a platform call during unwinding and expect the folded line with its count, plus a number of calls since the shutdown above zero. A third should loop without platform calls and expect that number to be 0. The existing tests cover the normal end, where the only difference is the unused snapshot.

@@ -1,11 +1,15 @@
-// The simulated machine as a whole: its making and its end, the current world, the platform
-// lock with the hidden region, and the handle table that every area gives its handles from.
+// The simulated machine as a whole: its making and its end (with the report of the threads that
+// do not end), the current world, the platform lock with the hidden region, and the handle table
+// that every area gives its handles from.
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "Internal.h"
 
@@ -23,6 +27,20 @@
 
 // How long the end of a test waits for the product's threads to end.
 constexpr auto kEndLimit = std::chrono::seconds(5);
+
+// How many different calls in a row the report of a thread that did not end shows.
+constexpr size_t kReportedCalls = 12;
+
+std::string ThreadName(int id)
+{
+    return id == 1 ? "main" : id == 2 ? "service" : "control";
+}
+
+// A handle as the record and the reports show it.
+std::string HandleName(int n)
+{
+    return "h" + std::to_string(n);
+}
 }  // namespace
 
 // Does not return: abort ends the process without unwinding, so callers need no fallback path
@@ -157,13 +175,189 @@
     // Closed handles are still rendered by number, unlike in FindHandle, so a call on a stale
     // handle stays readable in the record.
     if (it != handles.end()) {
-        return "h" + std::to_string(it->second.n);
+        return HandleName(it->second.n);
     }
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(h)));
     return buf;
 }
+
+// ---- The report of threads that do not end -------------------------------------------------
+// All with the platform lock held.
+
+namespace {
+
+// The machine just before the shutdown is announced. The shutdown lets waiting threads go on, so
+// what they were doing when the test ended has to be noted first.
+struct EndSnapshot {
+    std::map<const ThreadRec*, std::string> activity;  // of the threads that had not ended
+    size_t calls = 0;                                  // the length of the call record
+};
+
+std::vector<const ThreadRec*> NotEnded(const World::Impl& w)
+{
+    std::vector<const ThreadRec*> rest;
+    for (const auto& t : w.threads) {
+        if (t->state != ThreadState::Ended) {
+            rest.push_back(t.get());
+        }
+    }
+    return rest;
+}
+
+std::string Activity(const World::Impl& w, const ThreadRec& t)
+{
+    if (t.state != ThreadState::Blocked) {
+        return t.state == ThreadState::Running ? "running" : "ended";
+    }
+    std::string text = "blocked";
+    if (!t.where.empty()) {
+        text += " (" + t.where + ")";
+    }
+    for (const auto& bp : w.breakpoints) {
+        if (t.parkedAt != 0 && bp->id == t.parkedAt) {
+            text += ", parked at breakpoint " + std::to_string(bp->id);
+            text += (bp->after ? " after " : " before ") + bp->fn;
+        }
+    }
+    return text;
+}
+
+EndSnapshot TakeSnapshot(const World::Impl& w)
+{
+    EndSnapshot snapshot;
+    for (const ThreadRec* t : NotEnded(w)) {
+        snapshot.activity[t] = Activity(w, *t);
+    }
+    snapshot.calls = w.calls.size();
+    return snapshot;
+}
+
+// The process's place among the world's runs, counting from 1.
+size_t ProcessNumber(const World::Impl& w, const ProcessRun* run)
+{
+    size_t i = 0;
+    while (i < w.runs.size() && w.runs[i].get() != run) {
+        ++i;
+    }
+    return i + 1;
+}
+
+// The last calls recorded under a thread number, oldest first. Equal calls in a row take one
+// line, so that a thread going round a loop does not push out what came before it.
+void AppendCalls(std::string& text, const World::Impl& w, int thread)
+{
+    struct Line {
+        std::string call;
+        uint64_t time;  // of the latest of them
+        size_t count;
+    };
+    std::vector<Line> lines;
+    for (auto it = w.calls.rbegin(); it != w.calls.rend(); ++it) {
+        if (it->thread != thread) {
+            continue;
+        }
+        std::string call = it->Text() + (it->injected ? " (injected failure)" : "");
+        if (!lines.empty() && lines.back().call == call) {
+            ++lines.back().count;
+            continue;
+        }
+        if (lines.size() == kReportedCalls) {
+            break;
+        }
+        lines.push_back({std::move(call), it->time, 1});
+    }
+    std::reverse(lines.begin(), lines.end());
+    for (const Line& line : lines) {
+        text += "\n      at " + std::to_string(line.time) + " ms: " + line.call;
+        if (line.count > 1) {
+            text += " (last of " + std::to_string(line.count) + " in a row)";
+        }
+    }
+}
+
+void AppendThread(std::string& text, const World::Impl& w, const ThreadRec& t,
+                  const EndSnapshot& before)
+{
+    text += "\n  the " + ThreadName(t.id) + " thread of process " +
+            std::to_string(ProcessNumber(w, t.run)) + ":";
+    const auto was = before.activity.find(&t);
+    text += "\n    when the test ended: ";
+    text += was == before.activity.end() ? "not yet started" : was->second;
+    text += "\n    now: " + Activity(w, t);
+    // A call carries its thread's number but not its process, so with several processes these
+    // can be the calls of more than one thread.
+    size_t since = 0;
+    for (size_t i = before.calls; i < w.calls.size(); ++i) {
+        if (w.calls[i].thread == t.id) {
+            ++since;
+        }
+    }
+    text += "\n    calls recorded as thread " + std::to_string(t.id) +
+            " since the test ended: " + std::to_string(since) + "; the last ones of all:";
+    AppendCalls(text, w, t.id);
+}
+
+void AppendProcess(std::string& text, const World::Impl& w, const ProcessRun& run)
+{
+    text += "\n  process " + std::to_string(ProcessNumber(w, &run)) + " of " +
+            std::to_string(w.runs.size());
+    text += run.scm ? ", started by the control manager" : ", a console run";
+    if (run.killed) {
+        text += run.forcedEnd ? ", ended by the control manager" : ", ended from outside";
+    }
+    if (run.mainReturned) {
+        text += ", main returned " + std::to_string(run.exitCode);
+    }
+    text += ":";
+    text += "\n    last status report: " + (run.reported ? RenderStatus(run.lastReport) : "none");
+    for (DWORD control : run.controls) {
+        text += "\n    control not yet delivered: " + std::to_string(control);
+    }
+    for (const auto& entry : w.handles) {
+        const HandleRec& rec = entry.second;
+        if (rec.open && rec.owner == &run) {
+            text += "\n    open handle: " + HandleName(rec.n) + ", " + rec.kind + ", " + rec.what;
+        }
+    }
+}
+
+// The first line tells of the first thread alone; the lines after it cover all of `stuck`, which
+// is not empty.
+std::string EndReport(const World::Impl& w, const std::vector<const ThreadRec*>& stuck,
+                      const EndSnapshot& before)
+{
+    const ThreadRec& first = *stuck.front();
+    std::string text = "the " + ThreadName(first.id) + " thread did not end when the test ended (" +
+                       (first.where.empty() ? "running" : first.where) +
+                       "; its last platform call: " + first.lastCall + ")";
+    text += "\n  clock at " + std::to_string(w.now) + " ms, ";
+    text += w.mode == Mode::FreeRunning ? "free-running" : "deterministic";
+    text += " mode; " + std::to_string(stuck.size()) + " of " + std::to_string(w.threads.size()) +
+            " threads did not end";
+    for (const ThreadRec* t : stuck) {
+        AppendThread(text, w, *t, before);
+    }
+    for (const auto& run : w.runs) {
+        if (std::any_of(stuck.begin(), stuck.end(),
+                        [&](const ThreadRec* t) { return t->run == run.get(); })) {
+            AppendProcess(text, w, *run);
+        }
+    }
+    // Only the number of waiters is read: the records of threads that have since unwound may be
+    // gone.
+    for (const auto& cs : w.critsecs) {
+        if (!cs->deleted && cs->owner != nullptr) {
+            text += "\n  critical section " + std::to_string(cs->n) + " is held, entered " +
+                    std::to_string(cs->count) + " times, " + std::to_string(cs->waiters.size()) +
+                    " waiting";
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- World ---------------------------------------------------------------------------------
 
@@ -208,31 +402,18 @@
     std::vector<std::thread> joins;
     {
         Locked l;
+        const EndSnapshot before = TakeSnapshot(w);
         w.shutdown = true;
         w.cv.notify_all();
         const auto start = std::chrono::steady_clock::now();
-        auto ended = [&] {
-            for (const auto& t : w.threads) {
-                if (t->state != ThreadState::Ended) {
-                    return false;
-                }
-            }
-            return true;
-        };
-        while (!ended()) {
+        while (!NotEnded(w).empty()) {
             // Wakes at least every 20 ms to test the limit, even if nothing notifies. The limit is
             // in real time, not on the simulated clock.
             w.cv.wait_for(l.lock(), std::chrono::milliseconds(20));
-            if (std::chrono::steady_clock::now() - start > kEndLimit) {
-                for (const auto& t : w.threads) {
-                    if (t->state != ThreadState::Ended) {
-                        Fatal(
-                            "the %s thread did not end when the test ended (%s; its last "
-                            "platform call: %s)",
-                            t->id == 1 ? "main" : t->id == 2 ? "service" : "control",
-                            t->where.empty() ? "running" : t->where.c_str(), t->lastCall.c_str());
-                    }
-                }
+            // Asked again after the wait, since the last thread may have ended during it.
+            const std::vector<const ThreadRec*> stuck = NotEnded(w);
+            if (!stuck.empty() && std::chrono::steady_clock::now() - start > kEndLimit) {
+                Fatal("%s", EndReport(w, stuck, before).c_str());
             }
         }
         for (const auto& t : w.threads) {
@@ -271,8 +452,7 @@
     std::vector<OpenHandle> open;
     for (const auto& entry : l.w.handles) {
         if (entry.second.open) {
-            open.push_back(
-                {"h" + std::to_string(entry.second.n), entry.second.kind, entry.second.what});
+            open.push_back({HandleName(entry.second.n), entry.second.kind, entry.second.what});
         }
     }
     return open;
